CString holds UTF-8, yet the calls that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize and the Trim forms with a set) treat that set as loose bytes. A set holding "·" therefore also matches half of "£", and the result can be broken text. MakeReverse also turns the bytes inside each multi-byte character around. These calls should work on whole UTF-8 characters, with a byte outside any complete sequence counting as its own character. Positions stay byte offsets, and results for ASCII sets and for reversing ASCII text must not change.

The header describes CString as a thin class over a UTF-8 std::string in which lengths and positions count bytes. Counting in bytes is harmless in itself, but the calls that take a set go further and treat every byte of the set as a separate member. SpanIncluding and SpanExcluding pass it to strspn and strcspn, while FindOneOf, TrimLeft, TrimRight and Tokenize pass it to the find_first_of family. All of these compare single bytes.

For an ASCII set this is correct, because no byte of a multi-byte UTF-8 character lies in the ASCII range. It goes wrong once the set holds a character such as "·", which is the bytes C2 B7. The set then has the two members C2 and B7, and C2 is also the lead byte of "£", which is C2 A3. So "£" half matches a set that does not contain it.

Trimming shows the damage clearly. Take "café" and TrimRight("©"), where "é" is C3 A9 and "©" is C2 A9. Today find_last_not_of skips the final A9, stops at C3 and keeps everything up to it, so the text ends in a lone lead byte. With whole characters, "é" is compared with "©", they differ, and "café" stays as it is.

Tokenize is the more involved case. Take "£5·£7" with the delimiter "·", which is eight bytes long. Today the search for the token's beginning skips C2 at offset 0 and settles on offset 1, so the first token is A3 followed by "5", and start becomes 4. The second call skips B7 and C2 and returns A3 followed by "7", with start at 9. Both tokens have lost their lead byte.

With whole characters the first token begins at 0 and ends at the delimiter at offset 3, so it is "£5". Here start also has to move by the length of the delimiter, which gives 5. If it still moved by one, it would be 4, in the middle of "·", and the leftover B7 would no longer match the set and would open the next token. From 5, the second call returns "£7" and sets start to 9.

MakeReverse has the same root cause without a set. std::reverse works on bytes, so "aé", which is 61 C3 A9, becomes A9 C3 61, and that is not valid UTF-8. Taking characters from the end and appending each one unbroken gives C3 A9 61, which is "éa". I treat this together with the sets because both need the same notion of where a character begins and ends.

I considered decoding text and set into code points and searching those. That would need a second buffer and a map from code point indices back to byte offsets, since FindOneOf and Tokenize report bytes. Walking the UTF-8 directly keeps every position a byte offset. A plain substring search for each text character in the set is also not quite enough, because a stray A9 in the text would be found inside "©". The set therefore has to be walked by characters too.

So the core is a function that gives the length of the character at a position, one that gives the length of the character ending at a position, a membership test, and a forward scan that skips characters while they are, or are not, in the set. The forward scan serves both spans, FindOneOf, TrimLeft and both searches in Tokenize. The backward length serves TrimRight and MakeReverse.

Malformed text needs a defined answer, since a string can be cut at any byte. A byte that does not begin a complete sequence counts as a character of length one. That guarantees progress in every loop, and it also protects the ASCII results: a lead byte followed by a comma does not swallow the comma, because the comma is not a continuation byte. The check is structural, meaning a lead byte and the right number of continuation bytes. I do not reject overlong forms after E0 or surrogates, as nothing here needs the code point value.

Walking backward must divide the text exactly as walking forward does. A complete sequence has one lead byte and otherwise only continuation bytes, and a lead byte is never inside another sequence. Hence at most one length from 2 to 4 can fit a given end, and it is the same one that a forward walk finds. If none fits, the last byte stands alone.

The results that callers depend on stay put. FindOneOf("cb") is ASCII, so it still gives the offset of the first matching byte, and "a,,b" with "," still gives "a" with start 2, then "b" with start 5, then an empty string and -1. After the last token no delimiter exists to measure, so start still becomes the size plus one. The forward scan returns the text size where the standard searches return npos, so the not-found tests have to compare with the size.

Two details of the spans deserve care. They stop at the first NUL byte today, because strspn and strcspn read C strings, so I give the scan a view built from c_str() and not from the std::string itself. A null set still becomes an empty one, which keeps nothing in SpanIncluding and everything up to that NUL in SpanExcluding. The comment that mentions strcspn has to be reworded, as that function is no longer called there.

The cost is that each text character is compared with the set character by character, where the C library probably uses a table. Delimiter and trim sets are usually a handful of characters, so I prefer the simple loop. MakeReverse now builds a second string of the same size and swaps it in, which seems acceptable for an operation that is probably rare. One limit remains: reversing malformed text twice need not restore it, since stray bytes can form a complete sequence once their order is turned.

Tests should pin down the "café" and "£5·£7" cases, including start values 5 and 9, and FindOneOf("·") on "5 £", which is 2 today and should be -1. SpanExcluding("·") on "£5·" is empty today and should be "£5". For MakeReverse, "aé" should become "éa". A text with a lone C3 before a comma, split at ",", should still break at the comma. The ASCII cases belong beside these, so that an error in the walking shows up there as well.

@@ -3,7 +3,9 @@
  * offsets; cutting and inserting calls clamp them to the text, while searches reject a bad start
  * and turn npos into -1. The simpler forms rest on the fuller ones: the spans cut with Left, the
  * one-argument Mid calls the other, and Trim chains its right and left halves. Calls that change
- * the text do so in place.
+ * the text do so in place. A set of characters is matched by whole UTF-8 characters, not by their
+ * single bytes, and MakeReverse keeps each character's bytes in order; positions are byte offsets
+ * there too.
  */
 #include "platform/base/cstring.h"
 
@@ -31,6 +33,70 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at pos, which must lie inside text. A byte that does
+// not begin a complete sequence counts as a character of its own, so that malformed text is still
+// walked to its end and never swallows the ASCII bytes next to it.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = (unsigned char)text[pos];
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    }
+    return n;
+}
+
+// The number of bytes in the character that ends just before end, which must not be 0. It divides
+// the text as CharLength does, because a lead byte never occurs inside another sequence.
+size_t CharLengthBefore(std::string_view text, size_t end)
+{
+    for (size_t n = 2; n <= 4 && n <= end; ++n) {
+        if (CharLength(text, end - n) == n)
+            return n;
+    }
+    return 1;
+}
+
+// The set is walked by characters as well: a plain search would find a stray byte of the text
+// inside a longer character of the set.
+bool InSet(std::string_view set, std::string_view ch)
+{
+    for (size_t i = 0; i < set.size();) {
+        const size_t n = CharLength(set, i);
+        if (set.substr(i, n) == ch)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Skips characters from pos on while they are in set (member true) or not in it (member false).
+// Gives the byte offset of the first one that differs, or the size of text if there is none.
+size_t SkipWhile(std::string_view text, size_t pos, std::string_view set, bool member)
+{
+    while (pos < text.size()) {
+        const size_t n = CharLength(text, pos);
+        if (InSet(set, text.substr(pos, n)) != member)
+            break;
+        pos += n;
+    }
+    return pos;
 }
 
 } // namespace
@@ -62,14 +128,15 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    return Left(int(std::strspn(s_.c_str(), set ? set : "")));
+    // Both spans read the text through c_str(), so they end at its first NUL byte at the latest.
+    return Left(int(SkipWhile(s_.c_str(), 0, set ? set : "", true)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    // A null set stops nothing, so the text is kept up to its first NUL byte, where strcspn ends;
-    // in SpanIncluding a null set keeps nothing.
-    return Left(int(std::strcspn(s_.c_str(), set ? set : "")));
+    // A null set stops nothing, so the text is kept up to its first NUL byte; in SpanIncluding a
+    // null set keeps nothing.
+    return Left(int(SkipWhile(s_.c_str(), 0, set ? set : "", false)));
 }
 
 int CString::Find(char ch, int start) const
@@ -100,8 +167,8 @@
 {
     if (!set)
         return -1;
-    const size_t p = s_.find_first_of(set);
-    return p == std::string::npos ? -1 : int(p);
+    const size_t p = SkipWhile(s_, 0, set, false);
+    return p == s_.size() ? -1 : int(p);
 }
 
 int CString::Compare(const char* other) const
@@ -140,7 +207,16 @@
 
 CString& CString::MakeReverse()
 {
-    std::reverse(s_.begin(), s_.end());
+    // Characters are taken from the end and appended whole, since turning the bytes of a
+    // multi-byte character around would leave invalid UTF-8.
+    std::string out;
+    out.reserve(s_.size());
+    for (size_t end = s_.size(); end > 0;) {
+        const size_t n = CharLengthBefore(s_, end);
+        out.append(s_, end - n, n);
+        end -= n;
+    }
+    s_.swap(out);
     return *this;
 }
 
@@ -178,10 +254,9 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    // When every byte is in set the search gives npos, which min turns into the full size, so the
-    // whole text goes.
+    // When every character is in set the scan gives the full size, so the whole text goes.
     if (set)
-        s_.erase(0, std::min(s_.size(), s_.find_first_not_of(set)));
+        s_.erase(0, SkipWhile(s_, 0, set, true));
     return *this;
 }
 
@@ -206,9 +281,16 @@
 CString& CString::TrimRight(const char* set)
 {
     if (set) {
-        const size_t p = s_.find_last_not_of(set);
-        // p is the last byte to keep: "ab--" trimmed of "-" has p = 1 and shrinks to 2 bytes.
-        s_.resize(p == std::string::npos ? 0 : p + 1);
+        const std::string_view text = s_;
+        // n is the number of bytes to keep: "ab--" trimmed of "-" goes from 4 down to 2.
+        size_t n = text.size();
+        while (n > 0) {
+            const size_t len = CharLengthBefore(text, n);
+            if (!InSet(set, text.substr(n - len, len)))
+                break;
+            n -= len;
+        }
+        s_.resize(n);
     }
     return *this;
 }
@@ -292,17 +374,16 @@
         start = -1;
         return CString();
     }
-    size_t b = s_.find_first_not_of(d, size_t(start));
-    if (b == std::string::npos) {
+    const size_t b = SkipWhile(s_, size_t(start), d, true);
+    if (b == s_.size()) {
         start = -1;
         return CString();
     }
-    size_t e = s_.find_first_of(d, b);
-    if (e == std::string::npos)
-        e = s_.size();
+    const size_t e = SkipWhile(s_, b, d, false);
     // Steps over the delimiter that ended the token, or past the end after the last one. On "a,,b"
     // with ",", the calls give "a" and start 2, "b" and start 5, then an empty string and -1.
-    start = int(e) + 1;
+    // A multi-byte delimiter is stepped over whole, or its tail would open the next token.
+    start = int(e + (e < s_.size() ? CharLength(s_, e) : 1));
     return CString(s_.substr(b, e - b));
 }
 
